When the tabs need more than one row, TabRows packs each row as full as it can and leaves whatever remains for the last one. That row can end up with a single tab stretched across the whole bar, while the tabs in the other rows are barely wider than their labels. The rows should share the tabs out evenly, so that tab widths look similar from row to row. The bar must not grow: it keeps the same number of rows and the same height at any given width. Tab order, single-row bars and the current tab's row next to the pages stay as they are.

The unevenness comes from how placeTabs breaks rows. It walks the tabs in order, adds each hint's width to used, and opens a new row when the next tab would push used past width. Each row is therefore as full as possible before the next one starts, and the last row gets the remainder, however small it is.

With a single row this would not matter, but with several rows the spare width of each row is spread over its own tabs. A full row has little to spread and a nearly empty one has a lot, so the stretching step magnifies the imbalance that the breaking step leaves behind. The stretching itself is right, because it makes the rows line up at both edges. What needs to change is where the rows break.

Take four tabs of 80 pixels in a bar 250 wide. The present loop puts three of them in the first row, since 240 fits and 320 does not, and the fourth in a row of its own. The first row has 10 to spare, so its tabs become 83, 83 and 84 wide, while the fourth tab becomes 250 wide. Breaking after the second tab also needs two rows, and it leaves 90 to spare in each, so all four tabs come out 125 wide.

The number of rows must not change. The property sheet asks heightForWidth for the bar's height at the width of its area, so an extra row would take space from the pages, and the greedy count is already the smallest possible. Any run of tabs that fits on a row still fits when tabs are taken off its front, so filling each row as far as it goes never costs a row. I keep that greedy walk, but only as a count in fewestRows, and then choose the breaks for exactly that many rows.

To choose them I need a measure of evenness. I use the sum over the rows of the squared spare width. Squaring makes one almost empty row much dearer than two moderately loose ones. For the four tabs, the 3 and 1 split costs 100 plus 28900, which is 29000, while the 2 and 2 split costs 8100 twice, which is 16200, so the even split wins clearly.

There is a simpler idea that reuses the greedy loop: find the narrowest limit at which greedy filling still gives the same number of rows, and break at that limit. It minimises the widest row but does nothing for the last one. Seven tabs of 80 at width 250 need three rows, and the narrowest such limit is 240, which still yields 3, 3 and 1. The squared measure gives 3, 2 and 2, at a cost of 16300 against 29100, and that is the result I want.

Dividing the number of tabs by the number of rows is simpler still, but labels differ in width, so equal counts can overflow a row or leave it loose. Take widths of 100, 60 and 90 at width 200. Today the first row holds 100 and 60, stretched to 120 and 80, and the third tab fills the second row at 200. The squared measure compares 13700 for that split with 12500 for the first tab alone and the other two together. It picks the latter, and the tabs become 200, 85 and 115 wide.

The search is a small table in breakRows. For each number of rows and each starting tab it holds the least cost of placing the tabs from there to the end on exactly that many rows, and where the first of those rows ends. The position just past the last tab is the base case, with no rows left and no tabs left at cost zero. The breaks are then read off from the first tab. The work grows with the number of rows times the square of the number of tabs, which is negligible for a notebook, so recomputing the layout on each query, as the comment at the top of the file describes, stays reasonable.

Ties need a fixed rule, since five equal tabs on two rows cost the same as 3 and 2 or as 2 and 3. The search tries longer first rows later and accepts an equal cost, so the longest first row wins. That keeps the familiar look in which the earlier tabs fill the fuller row. The breaks depend only on the widths and not on currentIndex, so selecting a tab still only turns the rows round and never moves a tab to another row.

A tab wider than the bar needs the same care it gets today. The present loop never breaks before the first tab of a row, so such a tab gets a row to itself. In breakRows a row of one tab is always allowed, and a longer row only while its natural width is at most width. The spare width is clamped at zero, so an overwide tab costs nothing and does not distort the rest. With widths of 300, 80, 80, 80 and 80 at width 250, the 300 tab stays alone and the other four split 2 and 2.

Because the greedy count describes a valid arrangement, the table always has a finite cost for the full set of tabs, and walking its breaks back is safe. Costs are squares of pixel widths, so I hold them in std::int64_t rather than int, which a spare width of about 46000 would already overflow. An arrangement that cannot be made is marked with the type's largest value and skipped before anything is added to it.

The rest of placeTabs has to follow the new representation. A row is now a range from first to end instead of a list of indices, which is enough because rows always hold consecutive tabs. Finding the current row becomes a range check. If no tab is current, the index lies in no range and currentRow stays 0, as it does today. The widths are collected once in the hint loop, so both the breaking and the stretching work from the same numbers.

The shares still come from differences of rounded-down running totals, so each stretched row ends exactly at the bar's right edge. The formula for y is untouched, so the current row still comes last. Painting and mouse presses take their rectangles from placeTabs, according to the comment at the top, so they should follow the new places without changes of their own. The layout check that the current tab's bottom meets the bar's bottom should hold for the same reason.

A test should pin down that four equal tabs in a bar that holds three of them land two to a row, and that a bar which needs three rows for seven equal tabs shows 3, 2 and 2. It should also check that rowCount and heightForWidth match a greedy count over a range of widths, including one narrower than the widest tab. One more case should select tabs in different rows and confirm that each tab keeps the same row companions. The exact pixel widths depend on the style and font, so these tests should derive the bar's width from the tabs' own hints.

@@ -1,5 +1,6 @@
 /*
  * Lays out a QTabBar's tabs over several rows and paints and hit-tests them from that layout.
+ * There are as few rows as the width allows, and the tabs are shared out evenly among them.
  * placeTabs is the single source: every size query, paintEvent and mousePressEvent recompute it
  * from the current width, so nothing is cached between calls. The inherited bar keeps the tabs and
  * current index, while its own mouse handling is cut off by accepting the events here.
@@ -11,8 +12,76 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace wf::fw {
+
+namespace {
+
+// The consecutive tabs on one row: `first` up to, but not including, `end`.
+struct Row {
+  int first = 0;
+  int end = 0;
+};
+
+constexpr std::int64_t kNoFit = std::numeric_limits<std::int64_t>::max();
+
+// The cheapest way to place the tabs from some tab onwards, and where its first row ends.
+struct Break {
+  std::int64_t cost = kNoFit;
+  std::size_t end = 0;
+};
+
+// Filling greedily gives the fewest rows: a tab starts a new row only when it would overflow.
+std::size_t fewestRows(const std::vector<int>& widths, int width) {
+  std::size_t rows = 1;
+  int used = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0 && used + widths[i] > width) {
+      ++rows;
+      used = 0;
+    }
+    used += widths[i];
+  }
+  return rows;
+}
+
+// Breaks the tabs into the fewest rows with the least sum of squared spare widths. The squares make
+// one nearly empty row dearer than several slightly loose ones.
+std::vector<Row> breakRows(const std::vector<int>& widths, int width) {
+  const std::size_t tabs = widths.size();
+  const std::size_t rowCount = fewestRows(widths, width);
+  // best[r][i] places the tabs from i to the last on exactly r rows.
+  std::vector<std::vector<Break>> best(rowCount + 1, std::vector<Break>(tabs + 1));
+  best[0][tabs].cost = 0;
+  for (std::size_t r = 1; r <= rowCount; ++r)
+    for (std::size_t first = 0; first < tabs; ++first) {
+      Break& here = best[r][first];
+      int natural = 0;
+      for (std::size_t end = first + 1; end <= tabs; ++end) {
+        natural += widths[end - 1];
+        // A single tab may be wider than the row; more than one must fit.
+        if (end > first + 1 && natural > width) break;
+        const std::int64_t rest = best[r - 1][end].cost;
+        if (rest == kNoFit) continue;
+        const std::int64_t spare = std::max(0, width - natural);
+        const std::int64_t cost = rest + spare * spare;
+        // On a tie the later end wins, so the earlier rows are the fuller ones.
+        if (cost <= here.cost) here = {cost, end};
+      }
+    }
+  std::vector<Row> rows;
+  std::size_t first = 0;
+  for (std::size_t r = rowCount; r > 0; --r) {
+    const std::size_t end = best[r][first].end;
+    rows.push_back({static_cast<int>(first), static_cast<int>(end)});
+    first = end;
+  }
+  return rows;
+}
+
+}  // namespace
 
 TabRows::TabRows(QWidget* parent) : QTabBar(parent) {
   // No scroll buttons and no eliding, so every label keeps its full width.
@@ -21,47 +90,44 @@
   setDrawBase(false);  // painted here, under the rows as placed
 }
 
-// Fills rows greedily: a tab starts a new row when it would overflow, but never on an empty row,
-// so a tab wider than `width` gets a row to itself. Every row takes the tallest hint as its
-// height.
+// Takes the fewest rows that hold the tabs and breaks them where the rows come out most even. A tab
+// wider than `width` gets a row to itself. The breaks do not depend on the current tab, so
+// selecting one never moves a tab to another row. Every row takes the tallest hint as its height.
 TabRows::Placing TabRows::placeTabs(int width) const {
   Placing placing;
   const int tabs = count();
   if (tabs == 0) return placing;
-  std::vector<std::vector<int>> rows(1);
-  int used = 0, tabHeight = 0;
+  std::vector<int> widths;
+  int tabHeight = 0;
   for (int i = 0; i < tabs; ++i) {
     const QSize hint = tabSizeHint(i);
+    widths.push_back(hint.width());
     tabHeight = std::max(tabHeight, hint.height());
-    if (!rows.back().empty() && used + hint.width() > width) {
-      rows.emplace_back();
-      used = 0;
-    }
-    rows.back().push_back(i);
-    used += hint.width();
-  }
+  }
+  const std::vector<Row> rows = breakRows(widths, width);
   const int rowCount = static_cast<int>(rows.size());
   int currentRow = 0;
   for (int r = 0; r < rowCount; ++r)
-    if (std::find(rows[r].begin(), rows[r].end(), currentIndex()) != rows[r].end()) currentRow = r;
+    if (rows[r].first <= currentIndex() && currentIndex() < rows[r].end) currentRow = r;
   placing.places.resize(static_cast<std::size_t>(tabs));
   for (int r = 0; r < rowCount; ++r) {
-    const std::vector<int>& row = rows[static_cast<std::size_t>(r)];
+    const Row& row = rows[static_cast<std::size_t>(r)];
     // The rows turn round so that the current one comes last, next to the pages.
     const int y = ((r - currentRow - 1 + rowCount) % rowCount) * tabHeight;
     int natural = 0;
-    for (int i : row) natural += tabSizeHint(i).width();
+    for (int i = row.first; i < row.end; ++i) natural += widths[static_cast<std::size_t>(i)];
     // A single row keeps natural widths; with several rows each row's spare width is spread over
     // its tabs.
     const int spare = rowCount > 1 ? std::max(0, width - natural) : 0;
-    const int n = static_cast<int>(row.size());
+    const int n = row.end - row.first;
     int x = 0;
     for (int k = 0; k < n; ++k) {
       // Differences of rounded-down running totals add up exactly: 10 spare over 3 tabs gives 3, 3
       // and 4.
       const int share = spare * (k + 1) / n - spare * k / n;
-      const int w = tabSizeHint(row[static_cast<std::size_t>(k)]).width() + share;
-      placing.places[static_cast<std::size_t>(row[static_cast<std::size_t>(k)])] = QRect(x, y, w, tabHeight);
+      const auto tab = static_cast<std::size_t>(row.first + k);
+      const int w = widths[tab] + share;
+      placing.places[tab] = QRect(x, y, w, tabHeight);
       x += w;
     }
   }
@@ -70,6 +136,7 @@
   return placing;
 }
 
+// Evening out the rows never adds one, so this is the least height that holds the tabs at `width`.
 int TabRows::heightForWidth(int width) const {
   return placeTabs(width).height;
 }
